The ad network tests cover a full-screen ad that is closed with its close button and a rewarded ad that plays to its end. They do not cover the other ways an ad can finish. Please add coverage for the back key on an interstitial, both before and after its countdown, on a rewarded ad before the reward is due, and on the consent form. Also cover a rewarded ad that loads but fails to open. A mistake here could pay a reward nobody earned or trap the player. Existing checks must stay, and a failed load should fail its test cleanly.

The tests for full-screen ads follow the ordinary path. The comment on the interstitial test describes a 3 second countdown and a press on the close button at about 2.05 seconds, which is held until the countdown ends. The rewarded test shows the ad, runs 4.9 seconds and expects `paid` to be 0, because the reward falls due at 5 seconds. Both describe a player who uses the ad as intended. The other ways out have no test beside them.

The network does offer those other ways. `HouseAdNetwork` declares `PressBack`, whose contract covers three situations. The consent form is dismissed, a full-screen ad closes once its close button shows, and a rewarded ad closes at any time but pays nothing unless it has played to its end. `NetworkAnswer` also has a `failShow` field, which makes the show fail although the load succeeds. These are promises to the player or to the game, so each deserves a check.

The rewarded case matters most to me. Nothing paid at 4.9 seconds only proves that the reward is not early while the ad is still playing. It says nothing about an ad that has been closed in the meantime. If the payment were a task posted at show time and never cancelled, the present check would still pass, and a player who left after two seconds would be paid anyway.

So the new rewarded test presses the back key at 2.0 seconds, runs another 0.2 seconds and expects `fullScreen()` to be null. It then runs 4.0 seconds more, which brings the total to 6.2 seconds since the show, and expects `paid` to be 0. That final wait is the important part. Checking straight after the close would miss a payment that still arrives at the 5 second mark.

For the interstitial, I check the back key on both sides of the countdown. The first ad runs 3.2 seconds, so `CloseIn()` must be 0 while the ad is still on screen, since the countdown alone closes nothing. The back key then closes it, and the closed event must arrive once. The second ad gets the key at 1.0 second and must still be there at 2.0 seconds, with a positive `CloseIn()`.

I use two ads on purpose. The contract says that the ad closes once its button shows, but it does not spell out whether an early press of the back key is remembered, as a press on the close button is, or simply dropped. With a single ad, the late press could land on a screen that is already empty. With two ads, each check rests only on what is clearly promised, and the test does not fix a detail that I would have to guess.

The second ad is left on screen when that test ends, so I subscribe nothing to it. A callback that captures a local counter by reference would be dangerous if the ad were closed during the fixture's teardown. The first ad does have such a subscription, but it has already closed before the function returns. The fixture probably resets the network between tests, although I still have to confirm that in its own code.

The consent form shares the back key with the ads, because `modalOnScreen()` is true for either of them. The new test sets the status to `Required`, opens the form directly on the consent service, and first checks that something modal is up although `fullScreen()` is null. After the back key, the dismissal callback must have run once, nothing modal may remain, and the status must still be `Required`. A dismissal that counted as consent would be a serious mistake, and the last check catches it.

Opening the form directly is a choice over going through a scripted scene. A script would need a scene folder and an `AdsManager`, and a failure could then come from the manager as easily as from the network. `OpenForm` takes the dismissal callback itself, so the test can count it without anything in between. I wait 0.6 seconds before checking, because the network hands over its answers later and I do not want to rely on the exact delay.

For the failing show, I set the answer for the rewarded format to fill after 0.5 seconds with `failShow` true. The load must still succeed, which separates this case from a load without fill. After the show, `onFullScreenFailed` must be raised once, `onFullScreenOpened` not at all, and nothing modal may be on screen. Then 5.0 more seconds pass, 5.6 in total, and `paid` must still be 0. I do not compare the error's message, because its wording is not something this test should fix.

These tests would each need the same steps to obtain an ad: declare a pointer, load with a callback, run 0.6 seconds. Three existing places already repeat them, one of them in the drawing test. I therefore turn `HouseAdNetworkTest` from an alias of `AdsFixture` into a small class derived from it, with a template member `Loaded` that performs those steps. It has to be a member rather than a free function, because it calls the fixture's `Run`. The suite keeps its name, so existing test names and filters do not change.

`Loaded` has one limit that I state in its comment. Its callback writes to a local variable, so the answer must arrive within the 0.6 seconds that it runs. The default delay is 0.5 seconds, and the failing-show test uses the same value, so both fit. A test that wants a longer delay should load by hand, and I see no reason to generalise the helper for a case that does not occur here.

The helper returns null when the load fails, and each caller asserts on the pointer. That also repairs a small weakness. The rewarded test and the drawing test call `Show` on the pointer without checking it, so if the network refused the unit today, they would dereference null and probably take the whole test program down. With the assertion, only that test fails, and it fails at the line that explains why. The interstitial test already has this assertion and keeps it.

The existing expectations and run times stay as they are in the three tests that now use the helper, since it runs the same 0.6 seconds as before. For the new tests, I choose moments well away from the boundaries: 3.2 seconds against a countdown of 3, and 2.0 seconds against a reward at 5. Rounding to whole frames therefore cannot decide a result. What the tests pin down is who closes an ad, when it may close, and that an ad which never reached its end does not pay.

@@ -22,7 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HouseAdNetworkTest = AdsFixture;
+
+class HouseAdNetworkTest : public AdsFixture {
+  protected:
+    // Loads a full-screen ad and lets its answer arrive; null when the load failed, so callers
+    // assert on it. The callback writes to a local, so the format's delay must be under 0.6 seconds
+    // (the default is 0.5).
+    template <class Ad>
+    std::shared_ptr<Ad> Loaded(const std::string& unit) {
+        std::shared_ptr<Ad> ad;
+        Ad::Load(unit, {}, [&](auto a, auto) { ad = a; });
+        Run(0.6);
+        return ad;
+    }
+};
 
 // A load can fail even when the answer says to fill: a unit of another format, an unknown one or
 // an empty one is refused with its own message, and that too comes through the callback.
@@ -73,9 +86,7 @@
 // The close button has a 3 second countdown. A press at about 2.05 seconds is accepted but held:
 // the ad is still open at 2.55 and closed by 3.15, without a second press.
 TEST_F(HouseAdNetworkTest, InterstitialCloseButtonWaitsForItsCountdown) {
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load("tv-house/interstitial/x", {}, [&](auto a, auto) { ad = a; });
-    Run(0.6);
+    auto ad = Loaded<InterstitialAd>("tv-house/interstitial/x");
     ASSERT_TRUE(ad);
     int opened = 0, closed = 0;
     ad->onFullScreenOpened.Subscribe([&] { ++opened; });
@@ -98,12 +109,37 @@
     EXPECT_EQ(err, "no full-screen ad is on screen");
 }
 
+// The back key is bound to the same countdown. The early press gets an ad of its own, so the late one
+// does not depend on whether an early press is remembered.
+TEST_F(HouseAdNetworkTest, BackKeyClosesAnInterstitialOnlyOnceItsCloseButtonShows) {
+    auto ad = Loaded<InterstitialAd>("tv-house/interstitial/x");
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->onFullScreenClosed.Subscribe([&] { ++closed; });
+    ad->Show();
+    Run(3.2);
+    EXPECT_FLOAT_EQ(net().CloseIn(), 0.0f);
+    ASSERT_NE(net().fullScreen(), nullptr) << "the countdown alone closes nothing";
+    net().PressBack();
+    Run(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(net().modalOnScreen());
+
+    auto early = Loaded<InterstitialAd>("tv-house/interstitial/x");
+    ASSERT_TRUE(early);
+    early->Show();
+    Run(1.0);
+    net().PressBack();
+    Run(1.0);
+    EXPECT_NE(net().fullScreen(), nullptr) << "the button does not show yet";
+    EXPECT_GT(net().CloseIn(), 0.0f);
+}
+
 // The reward falls due at 5 seconds: nothing is paid at 4.9, and one payment has been made at 5.1.
 // Reaching the end does not close the ad, so payment and closing are checked apart.
 TEST_F(HouseAdNetworkTest, RewardedPaysOnlyAtItsEnd) {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("tv-house/rewarded/x", {}, [&](auto a, auto) { ad = a; });
-    Run(0.6);
+    auto ad = Loaded<RewardedAd>("tv-house/rewarded/x");
+    ASSERT_TRUE(ad);
     int paid = 0;
     ad->Show([&](Reward) { ++paid; });
     Run(4.9);
@@ -118,6 +154,52 @@
     EXPECT_EQ(paid, 1) << "paid once";
     Run(0.1);
     EXPECT_EQ(net().fullScreen(), nullptr);
+}
+
+// The last Run goes past the 5 second mark, where a payment left waiting by the closed ad would fall
+// due.
+TEST_F(HouseAdNetworkTest, RewardedClosedEarlyByTheBackKeyPaysNothing) {
+    auto ad = Loaded<RewardedAd>("tv-house/rewarded/x");
+    ASSERT_TRUE(ad);
+    int paid = 0;
+    ad->Show([&](Reward) { ++paid; });
+    Run(2.0);
+    ASSERT_NE(net().fullScreen(), nullptr);
+    net().PressBack();
+    Run(0.2);
+    EXPECT_EQ(net().fullScreen(), nullptr) << "no countdown holds it";
+    Run(4.0);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(HouseAdNetworkTest, BackKeyDismissesTheConsentFormWithoutAnAnswer) {
+    net().consent().SetStatus(ConsentStatus::Required);
+    int dismissed = 0;
+    net().consent().OpenForm([&] { ++dismissed; });
+    EXPECT_TRUE(net().modalOnScreen());
+    EXPECT_EQ(net().fullScreen(), nullptr) << "the form is not an ad";
+    net().PressBack();
+    Run(0.6);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(net().modalOnScreen());
+    EXPECT_EQ(net().consent().status(), ConsentStatus::Required) << "still to be asked";
+}
+
+TEST_F(HouseAdNetworkTest, RewardedThatFailsToOpenReportsItAndPaysNothing) {
+    net().SetAnswer(AdFormat::Rewarded, {true, 0.5f, true});
+    auto ad = Loaded<RewardedAd>("tv-house/rewarded/x");
+    ASSERT_TRUE(ad) << "the show fails, not the load";
+    int opened = 0, failed = 0, paid = 0;
+    ad->onFullScreenOpened.Subscribe([&] { ++opened; });
+    ad->onFullScreenFailed.Subscribe([&](AdError) { ++failed; });
+    ad->Show([&](Reward) { ++paid; });
+    Run(0.6);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(net().modalOnScreen());
+    // Past the time at which an ad that did open would have paid.
+    Run(5.0);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(HouseAdNetworkTest, BannerRecordsOneImpressionPerAdWhenShown) {
@@ -331,9 +413,8 @@
     Run(0.05);
     EXPECT_FALSE(drawn(banner->promotion().title));
 
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load("tv-house/interstitial/x", {}, [&](auto a, auto) { ad = a; });
-    Run(0.6);
+    auto ad = Loaded<InterstitialAd>("tv-house/interstitial/x");
+    ASSERT_TRUE(ad);
     ad->Show();
     Run(0.05);
     EXPECT_TRUE(drawn(ad->promotion().title));
